The header comment of the revision details tests says that detached windows get the same treatment as the pane of a tab. In fact they are checked for the commit id and a few window properties, and not for what their Commit tab says. Please hold the Commit tab to git's output for the same commit in detached windows, after quick selections, and for the four commits of the shared repository shown in turn. Also cover a merge, whose two parents should both appear. A field left over from another commit should then fail a test.

The checks on detached windows stop at identity. `DetachedWindowsWorkAloneAndUnregisterOnClose` waits with `waitForDetails`, then compares the window title with `sha.substr(0, 7)` and looks at the separate window button. Its last check before closing reads the id from `fullRevisionDetails()`. That is the data the pane holds, not the text its labels show.

The separate window test has the same limit. It checks the parent widget, `window->target()->sha()` and the wait for `f.message`, and then closes the window. If the window's Commit tab kept an empty description or the wrong author, these lines would still pass. The header comment promises more than that, so either the comment or the checks have to change, and the checks are the more useful side to fix.

`OnlyTheLastOfQuickSelectionsIsShown` has a related gap. It records which ids the `detailsShown` signal delivers and expects only `f.message`. This proves that overtaken loads do not emit the signal, but it does not prove that the labels hold the text of the last commit.

All of these places need the same comparison, so I want one helper in the fixture that takes a pane, a repository and an id. Taking the pane as an argument, instead of using the `details` member, is what makes it usable for a detached window. Taking the repository lets a test with its own history use it as well. `gitField` and `shown` already have the right shape for this, and the helper can sit beside them.

I considered comparing a detached window's labels directly with those of the tab's pane. That would catch a difference between the two, but it would accept a mistake that both share, and it cannot work once the tab has moved to another commit. Git is the independent source, and it answers for any commit at any time. Checking both panes against git covers their agreement as well.

The committer and the description are conditional, so the helper has to derive the condition as well as the text. For the committer I compare `%at` with `%ct` and expect `committerNameLabel` to be hidden exactly when they are equal. When they differ, the name and email must match `%cN` and `%cE`. For the description, the box must be hidden exactly when the body is empty. Hard-coding which commit shows what would tie the helper to one repository.

`gitField` returns only the first line, because it cuts at the first line feed. For the message "Subject line", blank line, "Body one", "Body two", asking it for `%b` would give "Body one" and lose the second line. I therefore need a separate reader that keeps the whole body and strips only the trailing line feeds, so the same commit gives "Body one\nBody two". For a message without a body, git's output holds nothing but line feeds. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which is the value the hidden box is compared with.

Parents follow the rule that each is shown as seven characters and a space. Splitting `%P` on spaces with empty parts skipped gives the right expectation for any number of parents. The root commit yields an empty list and therefore an empty text, an ordinary commit yields eight characters, and a merge of two yields sixteen. The root case matters most when it follows a commit that has a parent, because a leftover id would show up there.

For the changed files I ask `git diff-tree` for the names, with `--root` so that the first commit lists its files too. I compare the row count and then look up each path with `changedFileRow`. I do not compare the order, since nothing here says that the list must follow git's. A merge is different: what it changes depends on the parent it is compared with, and plain `diff-tree` prints nothing for a clean one. The helper therefore compares files only for commits with fewer than two parents.

The four commits of the shared repository should be shown in turn in one pane. The order I choose is the head, then `message`, `root`, `withSubmodule` and `rebased` again. Going from the rebased commit to `message` should hide the committer and bring up the description. Going from `message` to `root` should hide the description and empty the parents. Returning to `rebased` should bring the committer back. Each step waits for its commit, so the helper reads settled text.

None of those four commits is a merge, so that case needs a small repository of its own, because the shared one must not be committed to. One commit on main and one on a side branch, joined by `repo.merge`, are enough. There I also write the expected parent text out from the two returned ids, so that the split is not checked only against itself. Following the link to the second parent then shows that it leads to the side commit, which is an ordinary commit, so its file is compared too.

In the detached windows test the helper belongs in two positions. Inside the loop it checks each window right after its load. Before the last `close()` it checks that the tab's pane agrees with git for `f.root` while `windows[1]` still agrees for `f.message`. At that point the two panes show different commits, so a mix-up between them would be caught in the text, whereas the check there now covers only the id held in the details.

In the separate window test the wait for `f.message` becomes an `ASSERT_TRUE`, because comparing labels of a window that never loaded would only add misleading failures. The helper itself uses `EXPECT` throughout, so one run reports each field that differs, and `SCOPED_TRACE` names the commit. This also means that callers do not need `ASSERT_NO_FATAL_FAILURE` around it.

I leave out the dates. Their text depends on a display format and on the local time zone, and an exact comparison with git would need an assumption about that format. The existing checks stay as they are, and the header comment should say plainly that detached windows are checked against git too. Nothing outside these tests changes, and no new include is needed, since the splitting can use `QString`.

@@ -4,8 +4,8 @@
  * built on first use; those that need odd dates or many references build their own. A test opens a
  * tab, waits until the pane shows HEAD, then selects commits, ranges or menu items and waits
  * again, because details load in the background. Checks made before such a wait would see the
- * previous commit. Detached windows get the same treatment, and are compared with the pane of the
- * tab they came from.
+ * previous commit. Detached windows get the same treatment: what their Commit tab says is checked
+ * against git too, as it is for the pane of the tab they came from.
  */
 #include "ui/RepositoryTab/TabTestSupport.h"
 #include "ui/PopupMenus.h"
@@ -161,6 +161,62 @@
         std::string out = repo.git({"show", "-s", "--format=" + format, rev});
         return out.substr(0, out.find('\n'));
     }
+
+    // Returns the whole body of a commit's message, which may have several lines, without the line
+    // feeds that git prints after it.
+    static std::string gitBody(TestRepo& repo, const std::string& rev)
+    {
+        std::string out = repo.git({"show", "-s", "--format=%b", rev});
+        // Without a body there are just line feeds: the search gives npos, and one more is zero, so
+        // everything goes.
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+
+    // Compares the Commit tab of any pane, in a tab or in a detached window, with the output of git
+    // for `sha`. The pane must have finished loading that commit. Uses EXPECT throughout, so that
+    // one run reports each field that differs.
+    static void expectCommitTabAgreesWithGit(RevisionDetailsController* pane, TestRepo& repo, const std::string& sha)
+    {
+        SCOPED_TRACE(sha);
+        RevisionSummaryTabController* tab = pane->summaryTab();
+        EXPECT_EQ(shown(tab), sha);
+        EXPECT_EQ(tab->authorNameLabel()->text().toStdString(), gitField(repo, "%aN", sha));
+        EXPECT_EQ(tab->authorEmailLabel()->text().toStdString(), gitField(repo, "%aE", sha));
+        EXPECT_EQ(tab->subjectTextView()->toPlainText().toStdString(), gitField(repo, "%s", sha));
+
+        // The committer shows only for a commit whose two dates differ, as after a rebase.
+        const bool datesDiffer = gitField(repo, "%at", sha) != gitField(repo, "%ct", sha);
+        EXPECT_EQ(tab->committerNameLabel()->isHidden(), !datesDiffer);
+        if (datesDiffer) {
+            EXPECT_EQ(tab->committerNameLabel()->text().toStdString(), gitField(repo, "%cN", sha));
+            EXPECT_EQ(tab->committerEmailLabel()->text().toStdString(), gitField(repo, "%cE", sha));
+        }
+
+        const std::string body = gitBody(repo, sha);
+        EXPECT_EQ(tab->descriptionBox()->isHidden(), body.empty());
+        if (!body.empty()) {
+            EXPECT_EQ(tab->descriptionTextView()->toPlainText().toStdString(), body);
+        }
+
+        // Seven characters and a space for each parent, so the root commit has an empty text.
+        const QStringList parentIds =
+            QString::fromStdString(gitField(repo, "%P", sha)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString parents;
+        for (const QString& id : parentIds)
+            parents += id.left(7) + QLatin1Char(' ');
+        EXPECT_EQ(tab->parentsTextView()->toPlainText(), parents);
+
+        // What a merge changes depends on the parent it is compared with, so its files are left out.
+        if (parentIds.size() < 2) {
+            // --root makes git list the files of a commit without a parent as well.
+            const std::vector<std::string> paths =
+                repo.lines({"diff-tree", "--root", "--no-commit-id", "--name-only", "-r", sha});
+            EXPECT_EQ(tab->changedFilesView()->headerModel()->rowCount(), int(paths.size()));
+            for (const std::string& path : paths)
+                EXPECT_GE(changedFileRow(*tab->changedFilesView(), QString::fromStdString(path)), 0) << path;
+        }
+    }
 };
 
 // Compares two commits that differ in what the tab has to hide. The rebased one has two different
@@ -209,6 +265,50 @@
     // The pane alone is not enough: the list must have moved its selection to the parent too, and
     // to nothing else.
     EXPECT_EQ(controller->tableView()->selectedCommits(), QList<Sha>{idOf(parent)});
+}
+
+// Shows the four commits one after another in the same pane. Each step adds or takes away the
+// committer, the description or the parents, so a field kept from the commit before would differ
+// from git.
+TEST_F(RevisionDetailsPaneTest, CommitTabAgreesWithGitForCommitsShownInTurn)
+{
+    auto& f = detailsRepo();
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    expectCommitTabAgreesWithGit(details, f.repo, f.rebased);
+    // The root comes right after a commit that has both a parent and a body, neither of which it
+    // has itself. The rebased commit comes last, to bring its committer back.
+    for (const auto& sha : {f.message, f.root, f.withSubmodule, f.rebased}) {
+        controller->selectRevision(idOf(sha));
+        ASSERT_TRUE(waitForDetails(details, sha));
+        expectCommitTabAgreesWithGit(details, f.repo, sha);
+    }
+}
+
+// A merge names both of its parents, and the link of the second leads to the merged branch.
+TEST_F(RevisionDetailsPaneTest, MergeShowsBothOfItsParents)
+{
+    // Has its own repository, as the history of the shared one holds no merge.
+    TestRepo repo;
+    repo.commit("base\n", {{"a.txt", "a\n"}});
+    repo.branch("side");
+    const std::string onMain = repo.commit("on main\n", {{"main.txt", "m\n"}});
+    repo.checkout("side");
+    const std::string onSide = repo.commit("on side\n", {{"side.txt", "s\n"}});
+    repo.checkout("main");
+    const std::string merge = repo.merge({"side"}, "merge side");
+    controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    details = detailsOf(controller);
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(waitForDetails(details, merge));
+    expectCommitTabAgreesWithGit(details, repo, merge);
+    // Written out from the ids of the two commits, with the branch merged into first.
+    TooltipTextView* parents = details->summaryTab()->parentsTextView();
+    EXPECT_EQ(parents->toPlainText().toStdString(), onMain.substr(0, 7) + " " + onSide.substr(0, 7) + " ");
+
+    emit parents->anchorClicked(QUrl(QString::fromStdString(onSide)));
+    ASSERT_TRUE(waitForDetails(details, onSide));
+    expectCommitTabAgreesWithGit(details, repo, onSide);
 }
 
 // Commits dated before 1970, as imports of old history hold them: a negative time, and one that
@@ -304,6 +404,8 @@
         controller->selectRevision(idOf(sha));
     ASSERT_TRUE(waitForDetails(details, f.message));
     EXPECT_EQ(delivered, QStringList{QString::fromStdString(f.message)});
+    // The signal tells which details arrived; the labels must hold the text of that commit too.
+    expectCommitTabAgreesWithGit(details, f.repo, f.message);
 
     RevisionTableView* table = controller->tableView();
     // Selects three rows of the four: one cell for each, which the Rows flag below widens to the
@@ -551,7 +653,10 @@
     // The target is known as soon as the window exists; the details for it load later, so the next
     // line has to wait.
     EXPECT_EQ(window->target()->sha(), idOf(f.message));
-    EXPECT_TRUE(waitForDetails(window->revisionDetailsController(), f.message));
+    ASSERT_TRUE(waitForDetails(window->revisionDetailsController(), f.message));
+    // Both panes show the same commit now, so both are held to the same output of git.
+    expectCommitTabAgreesWithGit(window->revisionDetailsController(), f.repo, f.message);
+    expectCommitTabAgreesWithGit(details, f.repo, f.message);
     window->close();
     // A closed window is deleted, which the QPointer shows by turning null.
     EXPECT_TRUE(waitFor([&] { return !window; }));
@@ -615,6 +720,7 @@
         // the second the message commit.
         const std::string sha = i == 0 ? f.root : f.message;
         ASSERT_TRUE(waitForDetails(windows[i]->revisionDetailsController(), sha));
+        expectCommitTabAgreesWithGit(windows[i]->revisionDetailsController(), f.repo, sha);
         // The title is the short id, the first seven characters.
         EXPECT_EQ(windows[i]->windowTitle().toStdString(), sha.substr(0, 7));
         // A window that is already separate does not offer to open another.
@@ -639,6 +745,10 @@
     // commit it loaded before must still be there.
     EXPECT_EQ(windows[1]->revisionDetailsController()->fullRevisionDetails()->revisionDetails()->sha().hexString(),
               QString::fromStdString(f.message));
+    // The labels as well: the pane of the tab has moved to the root commit, and the window still
+    // says what git says about its own.
+    expectCommitTabAgreesWithGit(details, f.repo, f.root);
+    expectCommitTabAgreesWithGit(windows[1]->revisionDetailsController(), f.repo, f.message);
     windows[1]->close();
 }
 
